The batch tests say little about runs that write files. Saving with --in-place is checked for clean but not for replace, no save fails during such a run, and nothing shows that repeating a run leaves the saved files as they are. Big-endian UTF-16 and the reports that count writes under -o are missing too, as are some misuses of the two options. Please cover these cases, including that a file which cannot be saved keeps its content while the others are saved. These options overwrite users' files, so a regression there loses text. Existing checks must stay as strict.

The options -o and --in-place turn the text commands from filters into programs that change files on disk. A filter that goes wrong gives bad output which can be thrown away, whereas an in-place run that goes wrong has already replaced the user's text. The tests should therefore be strictest where files are written, and several paths there have no check.

The in-place encoding test runs clean once over a table of files and compares each with its expected bytes. It ends there, so it says what the first run does and nothing about the second. The table's UTF-16 entry is little-endian, starting with FF FE. The text library also knows a big-endian form with its own BOM, and swapping the two byte orders on save is an easy mistake to make.

For the big-endian case I mirror the little-endian entry byte pair by byte pair. The input is FE FF, a space as 00 20, 甲 as 75 32, two CR LF breaks and then 乙 as 4E 59 without a final break. After delete-blank-lines and trim-lines the expected file is FE FF, 75 32, one break, 4E 59 and a closing break. The closing break is not a new expectation, because the little-endian entry already gains 0D 00 0A 00 at its end. If the save used the wrong byte order, the present table would still pass and the extended one would fail on utf16be.txt.

Running the same arguments again is a cheap and strong check. The files now hold what the two actions produce, with no blank lines and no outer spaces, so a second pass has nothing left to do. I compare every file with the same expected bytes as before. This would catch a save that adds another line break each time, or one that forgets a file's mixed line ends when it reads its own output.

The test about files that must be left alone checks the list of writes recorded by FakeFileSystem. It copies the list into a local variable and builds a second vector from an iterator offset inside the assertion. I need the same slice in two more tests, so I move it into writesSince, next to contentOf. It takes the fake file system and the earlier number of writes, and returns the later paths.

The helper also sorts the paths. When several files are saved in one run, their order is probably up to the worker threads, and a test that fixed this order could fail at random. For the existing check sorting loses nothing: the expected list is the single path dirty, and a list with any extra or repeated write still differs from it, because sorting neither drops nor merges entries.

For replace I use a table again, with a GBK file that contains a stray FF byte, a UTF-8 file with LF breaks, a UTF-8 file that mixes CR LF and LF, and a file without a match. The rule is 甲 戊. For the mixed file the input 甲\r\n乙\n丙\r\n should become 戊\r\n乙\n丙\r\n. The changed line ends in the file's most common style, which is CR LF here, and the untouched line 乙 keeps its LF. Blank lines and leading spaces stay, since replace has no reason to tidy them.

The file without a match matters for a separate reason. Its content is the same whether the program skips it or writes it back unchanged, so comparing content alone cannot tell the two apart. The list of writes can. The test collects the paths whose expected content differs from the input and requires exactly those paths in the list. Rewriting an unchanged file would touch its modification time for nothing, and the clean test already holds the program to that rule by expecting only dirty.

The failure test runs trim-lines in place over a.txt, a missing file, full.txt and b.txt, with a disk-full fault planned for full.txt alone. With the present in-place lines, the file that is not saved is refused because of its zero byte, which says nothing about a write that is attempted and fails. In the new test a.txt goes from two spaces and a to just a, b.txt is trimmed likewise although it comes after both failures, and full.txt must still hold its two leading spaces. The status must be 1.

I compare the whole error text, with the unreadable file first and the failed save second, in command-line order. The second message comes from fileWriteError with ENOSPC, the function the fake uses for its own failures, so the test does not copy the system's wording. I infer that in-place saving reports a failed write in the same plain form as other commands do, with mofa: in front, and that is the one expectation to confirm when the suite is run.

After that the test heals the fake and runs again over the three existing files. This is what a user does after freeing some space. The files a.txt and b.txt are already trimmed, so full.txt is the single write expected, and it must now hold full without the spaces. This joins the two promises, that nothing is lost and nothing is rewritten needlessly, in the situation where both count.

For count, the present check reads standard output, where each report is headed by its file's path. With -o I look for the two result lines inside each file instead of comparing the whole content, because a heading may be left out when every report has a file of its own, and I do not want to decide that here. The numbers follow from the existing expectation: 6 and 2 with CR LF for a.txt, 5 and 2 with LF for b.txt. I also check that standard output is empty and that both sources keep their bytes, since count should never alter what it measures.

The usage table has --in-place without files, but not -o with a directory and no files, though the message names both options. It has both options together in one order, so I add the other order, in which a parser that checks only when it meets -o would miss the conflict. I also add replace --in-place with - as its file, expecting the standard-input message, because there is no file to save standard input into. That this message is the same one as for -o is my inference from its wording, which speaks of writing to files in general.

I considered folding replace into the existing in-place table by giving each entry its own arguments. That table depends on all files sharing one run, so that encodings are detected separately within it, and splitting the arguments would weaken this. Separate tests keep each failure easy to read. None of this needs a change outside the tests, and the checks that are there now keep their expected values.

@@ -27,6 +27,15 @@
 // "<missing>" makes an absent file compare unequal to any expected content, including an empty
 // one.
 std::string contentOf(const std::string& path) { return readFileBytes(path).value_or("<missing>"); }
+
+// The paths written after the first `before` writes, sorted: the files of one run may be saved in
+// any order.
+std::vector<std::string> writesSince(const FakeFileSystem& files, size_t before) {
+  std::vector<std::string> writes = files.writes();
+  writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(before));
+  std::sort(writes.begin(), writes.end());
+  return writes;
+}
 
 TEST(CliBatch, SeveralActionsDoWhatAPipeOfSingleRunsDoes) {
   // The article mixes a full-width space, trailing and leading spaces, blank and space-only lines,
@@ -100,6 +109,17 @@
   // CRLF for a.txt, LF for b.txt.
   EXPECT_EQ(r.out, dir.file("a.txt") + ":\r\n字数/行数统计结果：\r\n\r\n  字数： 6\r\n  行数： 2\r\n" +
                        dir.file("b.txt") + ":\n字数/行数统计结果：\n\n  字数： 5\n  行数： 2\n");
+
+  // With -o each report goes to a file of its own, still with its source's line breaks.
+  const std::string out = dir.file("out");
+  r = runCli({"count", "-o", out, dir.file("a.txt"), dir.file("b.txt")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(contentOf(out + "/a.txt").find("  字数： 6\r\n  行数： 2\r\n"), std::string::npos);
+  EXPECT_NE(contentOf(out + "/b.txt").find("  字数： 5\n  行数： 2\n"), std::string::npos);
+  // The counted files are left as they were.
+  EXPECT_EQ(contentOf(dir.file("a.txt")), G("甲\r\n乙"));
+  EXPECT_EQ(contentOf(dir.file("b.txt")), "abc\n");
 }
 
 TEST(CliBatch, OutputDirectoryGetsTheSameNamesAsStandardOutputWould) {
@@ -144,6 +164,8 @@
       {"utf8-mixed.txt", "  庚\r\n辛\n壬\r\n癸\r", "庚\r\n辛\n壬\r\n癸\r"},
       {"utf16le.txt", H("FF FE 20 00 32 75 0D 00 0A 00 0D 00 0A 00 59 4E"),
        H("FF FE 32 75 0D 00 0A 00 59 4E 0D 00 0A 00")},
+      {"utf16be.txt", H("FE FF 00 20 75 32 00 0D 00 0A 00 0D 00 0A 4E 59"),
+       H("FE FF 75 32 00 0D 00 0A 4E 59 00 0D 00 0A")},
   };
   // Every case sits in one run, so each file's own encoding and line breaks must be detected
   // separately.
@@ -156,6 +178,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   for (const auto& c : cases) EXPECT_EQ(contentOf(dir.file(c.name)), c.after) << c.name;
+
+  // The files now hold what the actions give, so the same run again must keep every byte.
+  r = runCli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  for (const auto& c : cases) EXPECT_EQ(contentOf(dir.file(c.name)), c.after) << c.name << ", second run";
 
   // --gbk: the bytes are the text, written back as they are.
   ASSERT_TRUE(writeFileAtomic(dir.file("raw.txt"), "  a\n" + H("FF")).ok());
@@ -183,9 +211,63 @@
   EXPECT_EQ(r.err, "mofa: not saved " + zero + ": it holds a zero byte, and the text after it would be lost\n");
   EXPECT_EQ(contentOf(zero), withZero);
   EXPECT_EQ(contentOf(dirty), G("甲\r\n"));
-  const std::vector<std::string> writes = env.files().writes();
-  EXPECT_EQ(std::vector<std::string>(writes.begin() + static_cast<std::ptrdiff_t>(writesBefore), writes.end()),
-            std::vector<std::string>{dirty});
+  EXPECT_EQ(writesSince(env.files(), writesBefore), std::vector<std::string>{dirty});
+}
+
+TEST(CliBatch, InPlaceReplaceSavesOnlyTheFilesWithAMatch) {
+  test::BasicTestEnvironment<FakeFileSystem> env;
+  struct Case {
+    const char* name;
+    std::string before, after;
+  };
+  // In the order of their names, as writesSince gives the paths.
+  const std::vector<Case> cases = {
+      {"gbk.txt", G("  甲  \r\n\r\n乙") + H("FF") + "\r\n", G("  戊  \r\n\r\n乙") + H("FF") + "\r\n"},
+      // No match: the content alone would not show a needless save, the list of writes does.
+      {"none.txt", "丙\n\n  丁\n", "丙\n\n  丁\n"},
+      {"utf8-lf.txt", " 甲\n\n乙 😀\n", " 戊\n\n乙 😀\n"},
+      {"utf8-mixed.txt", "甲\r\n乙\n丙\r\n", "戊\r\n乙\n丙\r\n"},
+  };
+  std::vector<std::string> args = {"replace", "--in-place", "甲 戊"};
+  std::vector<std::string> changed;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeFileAtomic(env.file(c.name), c.before).ok());
+    args.push_back(env.file(c.name));
+    if (c.before != c.after) changed.push_back(env.file(c.name));
+  }
+  const size_t writesBefore = env.files().writes().size();
+  Result r = test::runCli(env.env(), args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  for (const auto& c : cases) EXPECT_EQ(contentOf(env.file(c.name)), c.after) << c.name;
+  EXPECT_EQ(writesSince(env.files(), writesBefore), changed);
+}
+
+TEST(CliBatch, InPlaceKeepsTheFileItCannotSaveAndSavesTheRest) {
+  test::BasicTestEnvironment<FakeFileSystem> env;
+  const std::string a = env.file("a.txt"), missing = env.file("missing.txt");
+  const std::string full = env.file("full.txt"), b = env.file("b.txt");
+  ASSERT_TRUE(writeFileAtomic(a, "  a\n").ok());
+  ASSERT_TRUE(writeFileAtomic(full, "  full\n").ok());
+  ASSERT_TRUE(writeFileAtomic(b, "  b\n").ok());
+  env.files().failWrites(FakeFileSystem::Plan{FakeFileSystem::Fault::DiskFull, full});
+  Result r = test::runCli(env.env(), {"clean", "trim-lines", "--in-place", a, missing, full, b});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "mofa: cannot read " + missing + ": no such file\nmofa: " +
+                       fileWriteError(full, ENOSPC).message() + "\n");
+  EXPECT_EQ(contentOf(a), "a\n");
+  EXPECT_EQ(contentOf(full), "  full\n");
+  EXPECT_EQ(contentOf(b), "b\n");
+  EXPECT_FALSE(fileExists(missing));
+
+  // With room on the disk again, the same command saves the file left behind and no other.
+  env.files().heal();
+  const size_t writesBefore = env.files().writes().size();
+  r = test::runCli(env.env(), {"clean", "trim-lines", "--in-place", a, full, b});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(contentOf(full), "full\n");
+  EXPECT_EQ(writesSince(env.files(), writesBefore), std::vector<std::string>{full});
 }
 
 TEST(CliBatch, AFileThatFailsIsReportedAndTheRestAreDone) {
@@ -233,7 +315,11 @@
   const std::vector<Case> cases = {
       {{"clean", "trim-lines", "-o"}, "mofa: -o needs a directory\n"},
       {{"clean", "trim-lines", "--in-place", "-o", "d", "a"}, "mofa: -o and --in-place cannot be used together\n"},
+      {{"clean", "trim-lines", "-o", "d", "--in-place", "a"}, "mofa: -o and --in-place cannot be used together\n"},
       {{"clean", "trim-lines", "--in-place"}, "mofa: -o and --in-place need FILEs\n"},
+      {{"clean", "trim-lines", "-o", "d"}, "mofa: -o and --in-place need FILEs\n"},
+      {{"replace", "a b", "--in-place", "-"},
+       "mofa: replace: standard input ('-') cannot be one of several FILEs or be written to files\n"},
       {{"clean", "trim-lines,frob", "a"}, "mofa: unknown clean action 'frob'\n"},
       {{"clean", "trim-lines,", "a"}, "mofa: unknown clean action ''\n"},
       {{"clean", "trim-lines,delete"}, "mofa: usage: mofa clean delete TEXT [FILE...]\n"},
